Cutting or copying a box in the layout fills only the layout's own clipboard, so nothing from a page can be pasted into a mail or a word processor. A cut or copied text box should also reach the system clipboard as plain text and as formatted text with its font, colour and alignment. A picture box should reach it as the picture the layout shows. This replaces whatever the system clipboard held. A text box without text or a picture box without a picture should leave the system clipboard alone. Pasting inside the layout should work as before.

CopyBoxToClipboard puts the copied values into ClipboardRB, puts a linked caption into ChildRB, and finishes by setting clip->Filled. These are all members of a form inside this program, and the comment at the top of the file calls it the layout's own one-slot clipboard. Nothing on this path touches the system clipboard, so a user who copies a caption and switches to a mail program pastes whatever was copied there before. The need is therefore for a second destination, and the existing one can stay as it is.

The end of CopyBoxToClipboard is the right place for this. Cut1Click serves both Cut and Copy and calls this function before it removes anything, so one call covers both commands while the box is still intact. I put the call after clip->Filled = true, so the layout's own copy is complete before the system clipboard is involved. The box already holds everything I need: Lines, Font, FontColor and Alignment for a text box, and HasPicture and PictureImage for a picture box.

The alternative is to let Paste read the system clipboard as well. I leave that out because it would change what Paste does: text copied in another program could compete with a copied box, and someone would have to decide which one wins. The Filled flag would also stop answering whether there is something to paste. Sending a copy outwards has none of these problems, and the header comment should say that Paste still takes the layout's own copy.

For a text box, plain text alone would lose the formatting the user chose. Building an HTML string by hand means escaping the text and the font family and translating bold and italic myself. QTextDocument does this already: I insert the lines with a QTextCharFormat that carries the font and colour, and a QTextBlockFormat that carries the alignment, then take toHtml(). QTextCursor::insertText starts a new block at each line break and gives it the current block format, so the alignment holds for each line. The plain text goes into the same QMimeData, so a simple editor gets something usable too.

For a picture box, PictureImage is the picture as drawn on the screen, made from the reduced copy and not from the file at full size. It probably already includes any turn, because the box's handler paints the shown bitmap directly, but that should be checked with a turned picture. The QImage may only wrap the pixel memory of the shared TBitmap, which can be freed while the clipboard still offers the image. Calling copy() gives the clipboard pixels of its own. The cost is one extra copy of a reduced picture for each cut or copy.

A picture with a caption goes out as the picture alone. If I added the caption as text to the same QMimeData, a program that prefers text would paste the caption and drop the picture. The caption is a text box itself, so it can be copied separately. A text box whose joined lines are empty, or a picture box for which HasPicture is false, returns before setMimeData, because replacing the user's clipboard with nothing would only do harm.

Take a right-aligned text box with the lines "Summer" and "2004", copied while the system clipboard holds "abc". With the present code the clipboard text is still "abc" afterwards. With the new code it is "Summer\n2004", and the HTML holds two right-aligned paragraphs in the box's font and colour. If the same box has no lines, the clipboard text is "abc" both before and after the change.

A test should copy a text box and compare QApplication::clipboard()->text() with the joined lines, then check that the mime data has HTML. A second test should copy a picture box and check that the clipboard image has the size of the box's Picture(). A third should copy an empty text box and find the earlier clipboard text still there. Existing checks on ClipboardRB, ChildRB and HasChild should be unaffected, because those assignments do not change.

@@ -1,6 +1,12 @@
 // The main window's cut, copy and paste of boxes through the layout's own
-// one-slot clipboard.
+// one-slot clipboard. A cut or copied box also goes to the system clipboard,
+// for other programs; a paste takes the layout's own copy.
 #include <QApplication>
+#include <QClipboard>
+#include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 
 #include "app/forms.h"
 #include "app/utessaria.h"
@@ -12,6 +18,23 @@
 namespace tessaria {
 
 namespace {
+
+// A text box's text with its font, colour and alignment.
+QString TextBoxHtml(const TRectBox& box)
+{
+    QTextCharFormat letters;
+    letters.setFont(box.Font());
+    letters.setForeground(box.FontColor());
+    QTextBlockFormat paragraph;
+    paragraph.setAlignment(box.Alignment() == TAlignment::taLeftJustify    ? Qt::AlignLeft
+                           : box.Alignment() == TAlignment::taRightJustify ? Qt::AlignRight
+                                                                           : Qt::AlignHCenter);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(paragraph);
+    cursor.insertText(box.Lines().join('\n'), letters); // each line a paragraph of that format
+    return document.toHtml();
+}
 
 // The values a copy carries from one box to another; the position stays.
 void CopyBoxValues(const TRectBox& from, TRectBox& to)
@@ -41,6 +64,26 @@
     }
 }
 
+// Puts a text box's text, or the picture as the layout shows it, on the system
+// clipboard; a box with neither leaves the clipboard as it is.
+void OfferToOtherPrograms(const TRectBox& box)
+{
+    auto data = std::make_unique<QMimeData>();
+    if (box.TextBox()) {
+        const QString text = box.Lines().join('\n');
+        if (text.isEmpty())
+            return;
+        data->setText(text);
+        data->setHtml(TextBoxHtml(box));
+    } else {
+        if (!box.HasPicture())
+            return;
+        // With pixels of its own: the clipboard may outlive the box's bitmap.
+        data->setImageData(box.PictureImage().copy());
+    }
+    QApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
+}
+
 } // namespace
 
 void TfrmTessaria::CopyBoxToClipboard(TRectBox* box)
@@ -53,6 +96,7 @@
     if (TRectBox* child = box->LinkChild())
         CopyBoxValues(*child, *clip->ChildRB);
     clip->Filled = true;
+    OfferToOtherPrograms(*box);
 }
 
 void TfrmTessaria::Cut1Click(QAction* sender)
